The report viewer shows long processing reports, but it offers no way to look for a word in them, so a user who wants the next error line or a given product has to scroll and read. Give the window a search row: typing in it selects the first occurrence without regard to letter case, and the user can step to the next or previous one, wrapping at the ends, and see which of how many is selected. Ctrl+F goes to the field, and F3 and Shift+F3 step. Closing the window clears the search together with the text.

The window loads a whole text into Memo1 and then leaves the user alone with it. The constructor connects the close button and the two file buttons, and none of these handlers looks for anything in the text. For a report with hundreds of lines, the only way to reach a particular message is to scroll.

The reports are the natural place for a search, because their lines begin with fixed words. The program counts lines marked "Erro ->", "Aviso ->" and "Duplicado ->", so a user who types "erro" and presses F3 repeatedly can walk through what went wrong. That is also why I want a position and a total beside the field: "2 de 2" tells the user that nothing further down was missed.

The class declaration stays as it is, so I add no members or slots. The widgets are children of the dialog with object names, as the existing ones are, and the logic goes into file-local functions that find the field and the label by name. The search needs little state: the term is in the field, and the current place is Memo1's own text cursor. A stored index could disagree with the cursor after the user clicks elsewhere in the text, whereas reading the cursor makes the next step start from where the user is.

QPlainTextEdit has its own find, which would step from one hit to the next. It gives neither the total nor the ordinal, so I would need a full scan anyway. I therefore collect the start of every occurrence from toPlainText once per request and choose among them with a lower bound. Both the count and the selection come from the same list and cannot contradict each other. The price is a pass over the text at each keystroke and each step, which I accept for a report; I skip even the copy of the text when the field is empty.

I also considered painting every hit with extra selections. A one-letter term in a large report would create a very long list of cursors for the box to maintain and paint. Selecting only the current hit avoids that and still answers the user's question.

There are three ways to choose a hit. While the user types, the search takes the first occurrence at or after the start of the selection, so extending "err" to "erro" stays on the same word when that word still matches. A step forward starts from the end of the selection. A step back takes the last occurrence that begins before the selection. When a step finds nothing on its side, it wraps to the other end, and the label makes the wrap evident by going back to 1 or up to the total.

Take a file holding "a\r\nErro -> x\r\nerro -> y\r\n". CarregaArquivo turns it into "a\nErro -> x\nerro -> y", where the two words begin at positions 2 and 12. Today the user can only read the three lines. With the search, typing "erro" from the start selects positions 2 to 6 and shows "1 de 2". F3 then looks from position 6, selects the word at 12 and shows "2 de 2". Another F3 looks from 16, finds nothing and wraps to position 2, while Shift+F3 from there wraps to 12.

Occurrences do not overlap, which matters for the ruled lines that a text report may contain. Searching "--" in "----" gives starts 0 and 2, so the label counts two hits and each step moves to a separate piece of text. QString's count may include overlapping occurrences, and would report three here, so I do not use it for the total.

When the term does not occur, the label says "Nenhuma ocorrência" and the selection collapses to its start. Leaving the previous hit selected would look like a match for the new term. Because the cursor stays at that start, deleting the mistyped letter finds the earlier hit again. An emptied field also collapses the selection, but leaves the label blank.

The view needs some care. The box does not wrap its lines, so a hit may lie far to the right or, after such a hit, back at the left edge. If I only made the end of the selection visible, the beginning of the word could stay outside the left border. I place the cursor at the start first and make that visible, then extend the selection to the end and make that visible too. I also give the inactive highlight the active colours, because the focus is normally in the search field, and some styles paint the selection of an unfocused widget in a faint grey.

The field and its buttons go in a row of their own between the existing panel and Memo1. The existing panel already holds two buttons with long captions, and the search would be cramped beside them at small widths. I create the row after the panel's buttons, so it follows them in the tab order. The two stepping buttons are tool buttons, so they do not become default buttons of the dialog. Enter in the field steps forward; that it does not also press the close button depends on that button not being a default, which still has to be checked.

Three existing functions have to respect the search. FormActivate moves the cursor to the start at every show, which probably includes a restore from the minimised state. With a term still in the field, the label would then describe a hit that is no longer selected, so the search is run again from the start. CarregaArquivo does the same after it replaces the text, so the label never refers to the previous file. With an empty field, both calls leave the cursor at the start without a selection, as today.

FormCloseQuery empties the field before it clears the box. Clearing the field blanks the label through the same signal that typing uses, so the next report starts without a leftover term. The function runs twice when a close passes through both closeEvent and done, and clearing an empty field a second time does nothing. Esc keeps its present meaning and closes the window even from the search field. The search changes only the cursor and never the document, so saving the content still writes the same lines.

A test should load the example above, set the text of the field to "erro" and compare the selection and the label, then step past both ends in each direction. It should also cover "--" in "----", a term that does not occur, a step with an empty field, and loading another file while a term is present. Finally, after done, both the field and the label must be empty, along with Memo1.

@@ -1,10 +1,11 @@
 /*
  * A read-only dialog that shows a text report in a monospaced box and runs modally through
  * MostraRelatorio, which loads the file with CarregaArquivo and then calls exec. Each time it is
- * shown, the cursor goes to the start, and the two tool buttons take their tooltips and visibility
- * from the shared context. Every way of ending the dialog clears the box. The context menu writes
- * the box back out line by line, and the tool buttons open the import's source file and its
- * duplicates file through PopupGrade.
+ * shown, the cursor goes to the start, and the two file buttons take their tooltips and visibility
+ * from the shared context. A search row above the box selects the occurrences of a text one at a
+ * time and tells which of how many is selected. Every way of ending the dialog clears the box and
+ * the search. The context menu writes the box back out line by line, and the file buttons open the
+ * import's source file and its duplicates file through PopupGrade.
  */
 #include "uVisualizaTexto.h"
 
@@ -24,14 +25,75 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Which occurrence a search selects, seen from the box's selection: the first one from its start on (while the user
+// types), the first one after it, or the last one before it.
+enum class Sentido { Atual, Proxima, Anterior };
+
+// The starts of the occurrences of `termo` (not empty) in `texto`, ascending, without regard to letter case. They do
+// not overlap: "--" occurs twice in "----".
+QList<int> Ocorrencias(const QString& texto, const QString& termo) {
+    QList<int> inicios;
+    for (qsizetype p = texto.indexOf(termo, 0, Qt::CaseInsensitive); p >= 0;
+         p = texto.indexOf(termo, p + termo.size(), Qt::CaseInsensitive))
+        inicios.append(int(p));
+    return inicios;
+}
+
+QLineEdit* CampoLocalizar(const TfVisualizaTexto& janela) {
+    return janela.findChild<QLineEdit*>(QStringLiteral("edLocalizar"));
+}
+
+// Selects an occurrence of the search field's text in the box, going on at the other end when there is none on the
+// side asked for, and writes "<which> de <how many>" beside the field.
+void Localiza(const TfVisualizaTexto& janela, Sentido sentido) {
+    QPlainTextEdit* memo = janela.Memo1;
+    auto* situacao = janela.findChild<QLabel*>(QStringLiteral("lbOcorrencias"));
+    const QString termo = CampoLocalizar(janela)->text();
+    const QList<int> inicios = termo.isEmpty() ? QList<int>() : Ocorrencias(memo->toPlainText(), termo);
+    QTextCursor cursor = memo->textCursor();
+    if (inicios.isEmpty()) {
+        // The place is kept, so that correcting the text finds the earlier occurrence again.
+        cursor.setPosition(cursor.selectionStart());
+        memo->setTextCursor(cursor);
+        situacao->setText(termo.isEmpty() ? QString() : QStringLiteral("Nenhuma ocorrência"));
+        return;
+    }
+    const int limite = sentido == Sentido::Proxima ? cursor.selectionEnd() : cursor.selectionStart();
+    qsizetype qual = std::lower_bound(inicios.cbegin(), inicios.cend(), limite) - inicios.cbegin();
+    if (sentido == Sentido::Anterior)
+        qual = qual > 0 ? qual - 1 : inicios.size() - 1;
+    else if (qual == inicios.size())
+        qual = 0;
+    // The start is brought into view before the end: lines are not wrapped, and the end alone could leave the start
+    // beyond the left border.
+    cursor.setPosition(inicios.at(qual));
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    cursor.setPosition(inicios.at(qual) + int(termo.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    situacao->setText(QStringLiteral("%1 de %2").arg(qual + 1).arg(inicios.size()));
+}
+
+} // namespace
 
 // Lines are not wrapped and both scroll bars are always shown, so the report's fixed-width columns
 // stay aligned and can be scrolled sideways.
@@ -61,6 +123,32 @@
     botoes->addWidget(btFechar);
     botoes->addStretch();
 
+    auto* painelLocalizar = new QWidget(this);
+    auto* localizar = new QHBoxLayout(painelLocalizar);
+    localizar->setContentsMargins(4, 0, 4, 4);
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar:"), painelLocalizar);
+    auto* edLocalizar = new QLineEdit(painelLocalizar);
+    edLocalizar->setObjectName(QStringLiteral("edLocalizar"));
+    edLocalizar->setToolTip(QStringLiteral("Texto a localizar (Ctrl+F)"));
+    edLocalizar->setFixedWidth(260);
+    rotulo->setBuddy(edLocalizar);
+    auto* sbAnterior = new QToolButton(painelLocalizar);
+    sbAnterior->setObjectName(QStringLiteral("sbAnterior"));
+    sbAnterior->setText(QStringLiteral("Anterior"));
+    sbAnterior->setToolTip(QStringLiteral("Ocorrência anterior (Shift+F3)"));
+    auto* sbProxima = new QToolButton(painelLocalizar);
+    sbProxima->setObjectName(QStringLiteral("sbProxima"));
+    sbProxima->setText(QStringLiteral("Próxima"));
+    sbProxima->setToolTip(QStringLiteral("Próxima ocorrência (F3)"));
+    auto* lbOcorrencias = new QLabel(painelLocalizar);
+    lbOcorrencias->setObjectName(QStringLiteral("lbOcorrencias"));
+    localizar->addWidget(rotulo);
+    localizar->addWidget(edLocalizar);
+    localizar->addWidget(sbAnterior);
+    localizar->addWidget(sbProxima);
+    localizar->addWidget(lbOcorrencias);
+    localizar->addStretch();
+
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -73,6 +161,11 @@
     fonte.setFixedPitch(true);
     fonte.setPixelSize(13);
     Memo1->setFont(fonte);
+    // The occurrence found stays as visible while the focus is in the search field as when it is in the box.
+    QPalette cores = Memo1->palette();
+    for (const QPalette::ColorRole papel : {QPalette::Highlight, QPalette::HighlightedText})
+        cores.setBrush(QPalette::Inactive, papel, cores.brush(QPalette::Active, papel));
+    Memo1->setPalette(cores);
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is built on the stack at each request, and its exec blocks until an item is chosen
     // or the menu is dismissed.
@@ -87,11 +180,32 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(painel);
+    layout->addWidget(painelLocalizar);
     layout->addWidget(Memo1);
 
     connect(btFechar, &QPushButton::clicked, this, &TfVisualizaTexto::btFecharClick);
     connect(sbAbrirArquivoFonte, &QToolButton::clicked, this, &TfVisualizaTexto::sbAbrirArquivoFonteClick);
     connect(sbAbrirArquivoDuplicacoes, &QToolButton::clicked, this, &TfVisualizaTexto::sbAbrirArquivoDuplicacoesClick);
+
+    // With nothing to look for, a step leads to the search field instead.
+    const auto passo = [this, edLocalizar](Sentido sentido) {
+        if (edLocalizar->text().isEmpty())
+            edLocalizar->setFocus();
+        else
+            Localiza(*this, sentido);
+    };
+    const auto proxima = [passo] { passo(Sentido::Proxima); };
+    const auto anterior = [passo] { passo(Sentido::Anterior); };
+    connect(edLocalizar, &QLineEdit::textChanged, this, [this] { Localiza(*this, Sentido::Atual); });
+    connect(edLocalizar, &QLineEdit::returnPressed, this, proxima);
+    connect(sbProxima, &QToolButton::clicked, this, proxima);
+    connect(sbAnterior, &QToolButton::clicked, this, anterior);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, proxima);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, anterior);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [edLocalizar] {
+        edLocalizar->setFocus();
+        edLocalizar->selectAll();
+    });
 }
 
 // Reads the whole file at once and decodes it from Windows-1252. If the file cannot be opened, the
@@ -110,6 +224,8 @@
     if (texto.endsWith(QLatin1Char('\n')))
         texto.chop(1);
     Memo1->setPlainText(texto);
+    // A search still in the field now refers to the new text.
+    Localiza(*this, Sentido::Atual);
     return true;
 }
 
@@ -149,6 +265,8 @@
 void TfVisualizaTexto::FormActivate() {
     Memo1->moveCursor(QTextCursor::Start);
     Memo1->ensureCursorVisible();
+    // A search still in the field starts over from there.
+    Localiza(*this, Sentido::Atual);
     sbAbrirArquivoFonte->setToolTip(m_ctx.DirImportacao + QLatin1Char('/') + m_ctx.ArquivoDeOrigemDosDadosSelecionado);
     // The duplicates button appears only when the context counts at least one duplicate.
     sbAbrirArquivoDuplicacoes->setVisible(m_ctx.qtDuplicados > 0);
@@ -160,7 +278,8 @@
 }
 
 void TfVisualizaTexto::FormCloseQuery() {
-    // The next caller starts from an empty box.
+    // The next caller starts from an empty box and no search.
+    CampoLocalizar(*this)->clear();
     Memo1->clear();
 }
 
@@ -169,8 +288,8 @@
     QDialog::closeEvent(event);
 }
 
-// Esc, accept and reject end the dialog through done without a close event, so the box is also
-// cleared here. A close that passes through both paths simply clears it twice.
+// Esc, accept and reject end the dialog through done without a close event, so the box and the
+// search are also cleared here. A close that passes through both paths simply clears them twice.
 void TfVisualizaTexto::done(int r) {
     FormCloseQuery();
     QDialog::done(r);
